The output file tests that interrupt a run with a signal, or run it under a file size limit, start with earlier outputs already in the directory. They show that an old file survives, but not what happens on a first run, when there is nothing to preserve. A truncated or empty out.json left there would pass for a real result. Please cover first runs in both situations: an interrupted or size-limited first run must end with the same status as a rerun and leave no output file behind. The existing checks on reruns must stay as strict as they are.

The signal test writes "earlier" into out.json, report.json and view.html before it starts the program, then checks that the three files still hold that text after the signal. The file size limit test likewise expects out.json to still read "earlier". Both prove that an old output survives a failed run. Neither starts from a directory without outputs, which is the state a first run finds.

The two states can fail differently. A program could protect an existing file carefully and still create the destination directly when there is nothing to replace. A signal would then leave a partial out.json that a later step might take for a finished one. With the present setup, such a fault goes unnoticed, because every name in `outputs` exists before the run begins. I expect the program to behave correctly here, since the comment above the signal test describes one replacement route for the files, so this is missing coverage rather than a known defect.

For the signal test, I pair each of the four signals with a `first_run` flag in a small table of cases. A separate test would have to repeat the whole sequence of starting, stopping, signalling and waiting, and the copies could drift apart. An inner loop over the flag would do the same job but push the whole body one level deeper. With a structured binding, the body keeps using `signal` as it does now. A `SCOPED_TRACE` tells the two variants apart, because the existing messages give only the signal number.

The order of the table matters. `GTEST_SKIP` returns from the test function when the signal is SIGKILL and the file system cannot make unnamed files. If a SIGKILL case came before the others, their first runs would be skipped too, although they do not depend on that facility. I therefore put both SIGKILL cases at the end and say why in a comment.

The directory check needs an expectation that fits both variants. I record `names_in()` after the setup and before the program starts, and compare the final listing with it. On a rerun that listing is exactly the five names the test spells out today, so the check is as strict as before. On a first run it is only prices and tolls.json. `names_in` includes hidden names, so a leftover temporary file fails the comparison in both variants. The content check then goes over the files that were there earlier, which is none on a first run.

The guard before the signal also has to change, since on a first run there is no out.json to read. In that variant I assert that out.json does not exist yet, which shows equally well that the write has not finished. I don't compare the whole directory listing at that point, because where unnamed files are unsupported a temporary file may legitimately be present while the program is stopped.

Take SIGTERM, number 15. Today there is one case: the expected status is 143, the five names must remain and each output must read "earlier". That case stays as it is, and a second one joins it: the directory holds only prices and tolls.json, the expected status is again 143, and the same two names must remain. An out.json left behind by that run would fail the listing check, whereas the present test never creates the situation in which it could appear.

In the size limit test, I remove out.json after the existing checks and run the same arguments again in the same directory under the same limit. The toll file is unchanged, so I expect status 101 and the same `c.err` text, and the directory must hold just prices and tolls.json. For the case whose last argument is `--quiet`, today's listing of out.json, prices and tolls.json is still checked, followed by the shorter listing for the first run. A second run costs little here and avoids duplicating the expected messages in the case table. The signal test does get slower, since it starts the program eight times instead of four, but each pairing checks a state that a user can really be in.

@@ -147,35 +147,55 @@
 
 // Every file the run writes stays as it was: out.json, and the report, whose file is open from
 // the loading of the prices to the end of the run. The HTML view, written last, goes through
-// the same replacement.
+// the same replacement. On a first run, with no earlier files, none of them appears.
 TEST(OutputFileEndToEndTest, SignalDuringTheWriteLeavesNoTemporaryFileAndEndsWithItsStatus) {
   const std::vector<std::string> outputs = {"out.json", "report.json", "view.html"};
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  struct Case {
+    int signal;
+    bool first_run;
+  };
+  // SIGKILL comes last: it skips the rest where files without a name cannot be made.
+  const Case cases[] = {
+      {SIGINT, false},
+      {SIGINT, true},
+      {SIGTERM, false},
+      {SIGTERM, true},
+      {SIGHUP, false},
+      {SIGHUP, true},
+      {SIGKILL, false},
+      {SIGKILL, true},
+  };
+  for (const auto& [signal, first_run] : cases) {
+    SCOPED_TRACE(first_run ? "first run" : "run over earlier outputs");
     ScratchDir dir;
     if (signal == SIGKILL && !makes_unnamed_files()) {
       GTEST_SKIP() << "the file system of " << dir.path() << " has no files without a name";
     }
     write_large_toll_file();
-    for (const std::string& output : outputs) {
+    const std::vector<std::string> earlier = first_run ? std::vector<std::string>{} : outputs;
+    for (const std::string& output : earlier) {
       write_file(output, "earlier");
     }
+    const std::vector<std::string> names_before = names_in();
     const pid_t pid = start_program(
         {"build-matrix", "tolls.json", "--report", "report.json", "--html", "view.html"});
     ASSERT_GT(pid, 0);
     // The report's file and out.json's.
     ASSERT_TRUE(stop_once_writing(pid, std::filesystem::canonical(dir.path()), 2))
         << "signal " << signal << ": the program was never seen writing out.json";
-    ASSERT_EQ(read_file("out.json"), "earlier") << "the write ended before the signal came";
+    if (first_run) {
+      ASSERT_FALSE(std::filesystem::exists("out.json")) << "the write ended before the signal came";
+    } else {
+      ASSERT_EQ(read_file("out.json"), "earlier") << "the write ended before the signal came";
+    }
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
     EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + signal);
-    EXPECT_EQ(names_in(), (std::vector<std::string>{"out.json", "prices", "report.json",
-                                                    "tolls.json", "view.html"}))
-        << "signal " << signal;
-    for (const std::string& output : outputs) {
+    EXPECT_EQ(names_in(), names_before) << "signal " << signal;
+    for (const std::string& output : earlier) {
       EXPECT_EQ(read_file(output), "earlier") << "signal " << signal << ": " << output;
     }
   }
@@ -295,6 +315,13 @@
     EXPECT_EQ(run.err, c.err) << c.args.back();
     EXPECT_EQ(read_file("out.json"), "earlier") << c.args.back();
     EXPECT_EQ(names_in(), (std::vector<std::string>{"out.json", "prices", "tolls.json"}));
+
+    // The same on a first run: no out.json appears, whole or cut short.
+    std::filesystem::remove("out.json");
+    const RunResult first_run = run_program(c.args, "ulimit -f 128");
+    EXPECT_EQ(first_run.status, 101) << c.args.back();
+    EXPECT_EQ(first_run.err, c.err) << c.args.back();
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"prices", "tolls.json"})) << c.args.back();
   }
 }
 
